The reference image test is harder to read than it needs to be. The input that leads to the second picture is spread over two loops and several calls, and a run of frames treats its first frame specially. The comment there promises one iteration and a picture, and neither is true. The frame size repeats the program's window size as separate numbers, and the same PNG writing call is spelled out twice. Please make the input sequence readable in one place and remove the repetition. The stored pictures must keep matching to the last bit, and no check may be lost.

The test draws the body, lets it swing under a fixed sequence of commands and compares the result with a stored picture. That sequence is the most important thing to understand when the second picture stops matching, and it is awkward to read today. It starts with a range-for over four selection commands, goes on with five `runFrames` calls, has a separate counting loop for nine `CMD_NEXT_SPRING` commands, and ends with a last `runFrames` call of 118 frames.

The cause is that `runFrames` knows only one shape of input, which is one command tied to the first of `count` frames. Commands that should happen without any frame passing do not fit it, so they get loops of their own. Inside the function, the conditional `i == 0 ? command : CMD_NONE` mixes the user's command with the passing of time. Its comment is also wrong, because it speaks of one iteration ending in a picture, while the function runs `count` iterations and draws nothing.

All of these cases share one shape: a command given some number of times, followed by some number of frames. I describe that as a small struct, `ScriptStep`, with `command`, `times` and `frames`, and put the whole sequence into a `constexpr` table, `kSwingScript`. A single function, `play`, carries out one entry, and the test body loops over the table. I considered only adding a repeat count to `runFrames`, but the test would still be a list of calls that all pass the same `selection`, and the sequence would read no better.

Two entries show that the meaning is kept. For `CMD_PUSH_X_PLUS` with 60 frames, the present loop applies the push at `i == 0`, passes `CMD_NONE` for the other 59 values of `i`, and steps the simulation 60 times. The entry `{CMD_PUSH_X_PLUS, 1, 60}` applies the push once and then runs 60 frames, each with an eye update and a step. The push still comes before the first step, and the number of steps is the same. For the nine spring selections, `{CMD_NEXT_SPRING, 9, 0}` applies the command nine times and runs no frame, exactly as the counting loop does.

One detail differs. In the new form every frame in a run passes `CMD_NONE` to `applyCommand`, including the first, so each of the six runs makes one more such call than before. `CMD_NONE` is the value for a frame in which the user asks for nothing, so the extra call should change nothing, and the present loop already relies on that for all its later frames. I could leave `CMD_NONE` out of `play` altogether, but then the test would no longer send idle frames through `applyCommand` as it does now, and I do not want to give up that coverage.

The order of the entries matters, because the comparison is exact. The camera commands keep one frame each, so the eye is recomputed after the azimuth change and again after the zoom. The second group of spring selections stays between the zoom and the push toward minus x. It probably has no influence on the motion, but I see no reason to move it. The frame counts 60, 60, 60, 1, 1 and 118 still add up to 300 steps.

The second repetition is the picture size. The file defines `kWidth` and `kHeight` as 800 and 600, although `gfx/graphics.h`, which it already includes, has `kWindowWidth` and `kWindowHeight` with the same values. `readBackBuffer` is documented as returning exactly that many pixels, so the window constants are the right source. With a private copy, a changed window size would make the test describe its own frame wrongly. I use the shared constants in the size assertions too, which therefore still expect 800 by 600.

The third repetition is the `writePng` call. It appears once for storing a new reference and once for writing the frame after a mismatch, each time with the same size, pitch and alpha flag. Those arguments must agree, since an actual picture without its alpha byte would be misleading in a comparison of all 32 bits. A helper, `writeFrame`, takes only the path and the pixels and returns what `writePng` returns. The reference branch still asserts on that result, and the mismatch branch still ignores it, because the failure is reported there anyway.

I leave the pixel comparison, the failure message and the two visibility checks for the selection colours as they are. None of them is duplicated, and they are what the test exists for.

No new case is needed, because the existing test pins this down well. If an entry had a wrong count or stood in the wrong place, the body, the camera or the selection would most likely end up different, and the comparison with `after_swinging` would fail. The stored pictures must therefore not be rewritten along with this work, since a match against the present ones is the evidence that the behaviour is unchanged.

@@ -27,7 +27,10 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600;
+// Stores the frame with its alpha byte; false when the file cannot be written.
+bool writeFrame(const std::string& path, const std::vector<std::uint32_t>& frame) {
+    return writePng(path, kWindowWidth, kWindowHeight, frame.data(), kWindowWidth * 4, true);
+}
 
 int countRgb(const std::vector<std::uint32_t>& pixels, std::uint32_t rgb) {
     int n = 0;
@@ -38,27 +41,48 @@
 void expectMatchesReference(const std::vector<std::uint32_t>& frame, const std::string& name) {
     const std::string reference = std::string(VELMORA_REFERENCE_DIR) + "/" + name + ".png";
     if (std::getenv("VELMORA_WRITE_REFERENCE") != nullptr) {
-        ASSERT_TRUE(writePng(reference, kWidth, kHeight, frame.data(), kWidth * 4, true))
-            << reference;
+        ASSERT_TRUE(writeFrame(reference, frame)) << reference;
     }
     PngImage stored;
     ASSERT_TRUE(readPng(reference, stored)) << reference;
-    ASSERT_EQ(stored.width, kWidth);
-    ASSERT_EQ(stored.height, kHeight);
+    ASSERT_EQ(stored.width, kWindowWidth);
+    ASSERT_EQ(stored.height, kWindowHeight);
     int differing = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) differing += frame[i] != stored.pixels[i];
     if (differing != 0) {
         const std::string actual = std::string(VELMORA_ACTUAL_DIR) + "/" + name + ".actual.png";
-        writePng(actual, kWidth, kHeight, frame.data(), kWidth * 4, true);
+        writeFrame(actual, frame);
         ADD_FAILURE() << differing << " pixels differ from " << reference
                       << "; frame drawn: " << actual;
     }
 }
 
-// One frame loop iteration without the window: command, eye, step, picture.
-void runFrames(int count, Selection& selection, Command command = CMD_NONE) {
-    for (int i = 0; i < count; ++i) {
-        applyCommand(i == 0 ? command : CMD_NONE, selection, g_graphics.camera);
+// One command given a number of times in a row, then a number of frames in
+// which the user asks for nothing.
+struct ScriptStep {
+    Command command;
+    int times;
+    int frames;
+};
+
+// The input between the two pictures.
+constexpr ScriptStep kSwingScript[] = {
+    {CMD_NEXT_PARTICLE, 3, 0},
+    {CMD_NEXT_SPRING, 1, 0},
+    {CMD_PUSH_X_PLUS, 1, 60},
+    {CMD_PUSH_Z_MINUS, 1, 60},
+    {CMD_PUSH_Y_PLUS, 1, 60},
+    {CMD_AZIMUTH_PLUS, 1, 1},
+    {CMD_ZOOM_IN, 1, 1},
+    {CMD_NEXT_SPRING, 9, 0},
+    {CMD_PUSH_X_MINUS, 1, 118},
+};
+
+// The frame loop's work for one script step, without the window and pictures.
+void play(const ScriptStep& step, Selection& selection) {
+    for (int i = 0; i < step.times; ++i) applyCommand(step.command, selection, g_graphics.camera);
+    for (int i = 0; i < step.frames; ++i) {
+        applyCommand(CMD_NONE, selection, g_graphics.camera);
         g_graphics.camera.updateEye();
         stepSimulation(60.0f);
     }
@@ -73,16 +97,7 @@
     drawScene(selection);
     expectMatchesReference(readBackBuffer(), "build_positions");
 
-    for (Command c : {CMD_NEXT_PARTICLE, CMD_NEXT_PARTICLE, CMD_NEXT_PARTICLE, CMD_NEXT_SPRING}) {
-        applyCommand(c, selection, g_graphics.camera);
-    }
-    runFrames(60, selection, CMD_PUSH_X_PLUS);
-    runFrames(60, selection, CMD_PUSH_Z_MINUS);
-    runFrames(60, selection, CMD_PUSH_Y_PLUS);
-    runFrames(1, selection, CMD_AZIMUTH_PLUS);
-    runFrames(1, selection, CMD_ZOOM_IN);
-    for (int i = 0; i < 9; ++i) applyCommand(CMD_NEXT_SPRING, selection, g_graphics.camera);
-    runFrames(118, selection, CMD_PUSH_X_MINUS);
+    for (const ScriptStep& step : kSwingScript) play(step, selection);
     drawScene(selection);
     const std::vector<std::uint32_t> swung = readBackBuffer();
     EXPECT_GT(countRgb(swung, 0x00FFFF), 0) << "selected spring hidden";
